The GIF/TGA image library is bound by exact export names, so a build that exports its `__cdecl` functions with a leading underscore, such as `_LoadGifFile`, is refused. GIF support is then unavailable for the whole run, although every function is present. Please accept each GIF and TGA export under either its plain name or the same name with one leading underscore, preferring the plain one. A library that lacks a GIF export under both spellings must still be refused. A TGA export missing under both must still leave its entry null.

`Bind` passes the ten strings of `kGifNames` to `kel::BindExports`, which returns false when any one of them is missing. The TGA loop does the same kind of exact lookup by calling `GetProcAddress` with each string of `kTgaNames`. Both tables hold undecorated names, so the only library that binds is one whose export table spells the GIF names exactly that way.

That is narrower than the calling contract needs. In a 32-bit process the C name of a `__cdecl` function is decorated with one leading underscore. Some toolchains keep that underscore in the export table unless a module definition file removes it. Such a library has the right functions with the right convention, and only the spelling differs. The refusal is also costly, because `LibraryLatch` keeps a failed load for the rest of the process. The GIF code that asks for `Entries()` therefore gets null every time.

Take a library that exports all ten GIF functions as `_GetNextRawFrameData`, `_LoadGifFile` and so on. Today the lookup of `GetNextRawFrameData` finds nothing, `BindExports` answers false and `Bind` returns false, so `Load()` gives 0. With the new lookup, `FindExport` misses the plain name, builds `_GetNextRawFrameData`, finds it and stores it in `gif[0]`. The other nine resolve in the same way, `Bind` goes on to fill the table and `Load()` gives 1.

The TGA part has a quieter form of the same problem. If the library exports `_GetTgaWidth` only, `tga[4]` is null today and nothing says why. Routing the loop through `FindExport` fills `tga[4]` with that function. It would be odd to accept the underscore for the required exports and ignore it for the optional ones, since a build that decorates one group most likely decorates the other. If neither spelling exists, the entry stays null and the bind does not fail, so callers still have to test an entry before they call it.

The obvious alternative is to teach `kel::BindExports` about the second spelling. That function is declared beside the JPEG and PNG binders and probably serves them too, so changing it would widen what those libraries may look like, which nobody needs here. Another option is to keep two more tables with the underscored names. The order of `kGifNames` is a contract with the assignments in `Bind`, and a second table would have to keep that order as well. Deriving the second spelling from the first leaves one list to maintain.

I also considered trying the ten plain names as a set and then the ten underscored names as a set. Resolving each name separately is simpler, and it accepts a library in which only some exports were given plain aliases. The plain name is always tried first, so a library that binds today gets the same addresses, even if it also exports underscored twins. The string with the underscore is built only after a miss, so a fully plain library causes no extra lookups.

Only one leading underscore is accepted. The `__stdcall` form, `_Name@8` for example, must stay unmatched, because the function pointer types in the table are `__cdecl` and calling through them would unbalance the stack in a 32-bit process. A 64-bit build normally has no such decoration, so its first lookup succeeds and the fallback does not matter there.

For the GIF group I want a small template that takes both arrays by reference and deduces one length from them. `kGifNames` and `gif` then have to agree in size at compile time, and the literal 10 leaves the call. It writes only to the local `gif` array and returns false at the first name missing under both spellings, so the shared table is still untouched on a miss. With `BindExports` no longer called, I can drop the include of `CodecBinders.h`, and `<cstddef>` and `<string>` come in for the new code. The comment above the TGA loop needs to say that an export counts as missing only when both spellings fail.

A test should use small stand-in libraries, each in its own process because the load result is latched. One exports all the names with an underscore and should give 1 from `Load()` with every GIF and TGA entry set. One mixes the two spellings and should bind as well. One exports both `LoadGifFile` and `_LoadGifFile` as different functions, and the entry should be the plain one. One lacks `Reset` under both spellings and should give 0 and null, and one that lacks only `GetTgaWidth` should bind with `tga[4]` null.

@@ -3,16 +3,22 @@
  * runs Bind through the latch, and later calls reuse the latched result. One Binding object holds
  * the latch, the module and the function table, and the table is handed out only after a
  * successful bind.
+ *
+ * Each export is accepted under its plain name or under that name with one leading underscore, so
+ * a build of the library that keeps the __cdecl decoration in its export table binds as well.
  */
 #include "graphics/win32/ZIVuvAdaDll.h"
 
-#include "graphics/win32/CodecBinders.h"
+#include <cstddef>
+#include <string>
+
 #include "graphics/win32/CodecDirectory.h"
 #include "graphics/LibraryLatch.h"
 #include "base/win32/KernelHandles.h"
 
 namespace {
 
+// Both tables hold the plain names; FindExport derives the underscored spelling from them.
 // The order is a contract with Bind, which assigns gif[0] to gif[9] by position.
 const char* const kGifNames[] = {"GetNextRawFrameData", "GetGlobalColorIndexData", "GetGlobalColorIndexTotal",
                                  "GetNextImage", "GetImageSize", "CloseGifHandle", "LoadGifFromMem", "LoadGifFile",
@@ -44,6 +50,29 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// Looks `name` up as it stands, then with the leading underscore that a 32-bit __cdecl function
+// carries when the library was linked without undecorating its exports. Null when the module has
+// neither. The __stdcall form "_Name@8" is not tried: the entry types are __cdecl, and calling
+// such a function through them would unbalance the stack.
+FARPROC FindExport(HMODULE module, const char* name)
+{
+    if (FARPROC plain = GetProcAddress(module, name)) return plain;
+    const std::string decorated = std::string("_") + name;
+    return GetProcAddress(module, decorated.c_str());
+}
+
+// Fills out[i] with the export called names[i]; false at the first one missing under both
+// spellings. The spelling is settled for each name on its own, so a library may mix the two.
+template <std::size_t N>
+bool FindRequiredExports(HMODULE module, const char* const (&names)[N], FARPROC (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = FindExport(module, names[i]);
+        if (!out[i]) return false;
+    }
+    return true;
+}
+
 bool Bind()
 {
     Binding& b = Lib();
@@ -52,7 +81,7 @@
     HMODULE m = module.Get();
     FARPROC gif[10] = {};
     // All ten are looked up into a local array first, so a miss leaves the shared table untouched.
-    if (!kel::BindExports(m, kGifNames, gif, 10)) return false;
+    if (!FindRequiredExports(m, kGifNames, gif)) return false;
     ZIVuvAdaEntries& e = b.entries;
     e.GetNextRawFrameData = As<PFN_GetNextRawFrameData>(gif[0]);
     e.GetGlobalColorIndexData = As<PFN_GetGlobalColorIndexData>(gif[1]);
@@ -64,9 +93,9 @@
     e.LoadGifFile = As<PFN_LoadGifFile>(gif[7]);
     e.Reset = As<PFN_Reset>(gif[8]);
     e.CreateCurrentBmp = As<PFN_CreateCurrentBmp>(gif[9]);
-    // A missing TGA export leaves a null entry without failing the bind, so callers must test an
-    // entry before calling it.
-    for (int i = 0; i < 11; ++i) e.tga[i] = As<PFN_TgaEntry>(GetProcAddress(m, kTgaNames[i]));
+    // A TGA export missing under both spellings leaves a null entry without failing the bind, so
+    // callers must test an entry before calling it.
+    for (int i = 0; i < 11; ++i) e.tga[i] = As<PFN_TgaEntry>(FindExport(m, kTgaNames[i]));
     // Bound for the life of the process: its entries are called to the end.
     b.module = module.Release();
     return true;
